Each of the five option check boxes on the settings page repeats the same steps to create, name and caption it. State that setup once, so that the boxes cannot drift apart when an option is added or changed. Names, captions and click behaviour must stay the same.

The constructor builds m_playlist, m_history, m_id3v2, m_allFormats and m_safeNames with the same two statements each: make<CheckBox> with a name from indexed("Check1", n), then setText on the member just assigned. Only the member, the index and the caption differ. The member has to be written twice per box, so a copied pair with one name left unchanged would still compile and would put a caption on the wrong box. The local CheckBox type is also spelled out five times. It matters because its hitButton accepts a click anywhere in the rectangle, and a new option made with plain QCheckBox would silently lose that.

I want one function in the anonymous namespace, optionBox, which takes the parent, the index and the caption and returns the finished box. This matches how the constructor already creates its captions, where label takes the parent, the name and the text in one call. The function belongs beside CheckBox rather than with the shared helpers in Controls, because CheckBox is local to this source file and the "Check1" prefix concerns these options alone. A table of indexes and captions walked by a loop would be another way, but each box goes into its own named member, so the table would also need pointers to members and would be harder to read than five calls.

For m_id3v2, the present statements give an object named "Check1(2)" with the caption "读取 ID3v2 标签". optionBox(this, 2, ...) passes the same index to indexed and the same caption to setText, so it gives the same name and text. For m_safeNames, index 4 still gives "Check1(4)".

The calls keep the order 0 to 4, so the children are created under the page in the same sequence, which Qt's default tab order depends on. The function can return QCheckBox *, since the object is still a CheckBox and hitButton is virtual. A test could find "Check1(0)" to "Check1(4)" by object name, compare their captions, and click near the right edge of a box wider than its caption to confirm that it toggles.

@@ -29,6 +29,13 @@
     // A press anywhere in the widget's rectangle counts as a hit on the button.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
+
+// The option Check1(index) with its caption.
+QCheckBox *optionBox(QWidget *parent, int index, const QString &text) {
+    auto *box = make<CheckBox>(parent, indexed("Check1", index));
+    box->setText(text);
+    return box;
+}
 
 // Grayed maps to Qt's partially checked state, and optionState maps it back, so three-state values
 // survive a round trip.
@@ -69,16 +76,11 @@
     label(this, indexed("Label1", 6),
           QStringLiteral("%3=专辑；%4=音轨号；%5=年份；%6=碟号；%7=专辑歌手"));
 
-    m_playlist = make<CheckBox>(this, indexed("Check1", 0));
-    m_playlist->setText(QStringLiteral("生成播放列表"));
-    m_history = make<CheckBox>(this, indexed("Check1", 1));
-    m_history->setText(QStringLiteral("历史记录"));
-    m_id3v2 = make<CheckBox>(this, indexed("Check1", 2));
-    m_id3v2->setText(QStringLiteral("读取 ID3v2 标签"));
-    m_allFormats = make<CheckBox>(this, indexed("Check1", 3));
-    m_allFormats->setText(QStringLiteral("读取其他音乐格式"));
-    m_safeNames = make<CheckBox>(this, indexed("Check1", 4));
-    m_safeNames->setText(QStringLiteral("文件名中不能用的字符换成全角字符"));
+    m_playlist = optionBox(this, 0, QStringLiteral("生成播放列表"));
+    m_history = optionBox(this, 1, QStringLiteral("历史记录"));
+    m_id3v2 = optionBox(this, 2, QStringLiteral("读取 ID3v2 标签"));
+    m_allFormats = optionBox(this, 3, QStringLiteral("读取其他音乐格式"));
+    m_safeNames = optionBox(this, 4, QStringLiteral("文件名中不能用的字符换成全角字符"));
     // Every change, the user's or a program's, reaches the window at once.
     const auto edited = [this] {
         // The setters in showSettings raise these same signals, so this guard keeps a display from
